The test that maps command strings to variants claims to cover every command string, but it only checks the samples someone remembered to write. econ-read has no sample there, and nothing fails because of it. We want that test to fail, naming the command, when a command the page channel accepts has no sample. econ-read itself should be covered: which variant it becomes, that its op and amount land in the right fields, that an amount without an op is still accepted, and that an ordinary web page cannot send it.

EveryCommandStringMapsToItsVariant promises more than it delivers. Its loop goes over the cases table and compares name_of(c.msg) with c.variant, so it can only judge rows that exist. A command that the parser accepts but nobody has sampled leaves the loop just as green as before. The name of the test then gives false comfort, because a reader takes it to mean that the whole channel has been checked.

econ-read is such a command. The table has rows for econ-swap, econ-house-swap and its other economy relatives, but none for the reading. The event header declares ev::EconRead with two members, op and amt, and page_command_names() returns every name that the channel takes. The list needed to spot the omission is therefore already available to the test through a function that it can call.

Adding the missing row alone would repair today's gap and leave the cause in place, since the next command could be forgotten in the same way. I could also compare the number of rows with the number of names, but a bare count says that something is wrong without saying what. It would also be fooled by a command that is sampled twice. Collecting the sampled names in a set and asking for each channel name in turn gives a failure that quotes the missing command. I use EXPECT_TRUE there, so that one run reports all the missing names together.

The sampled name has to come from the message itself. A third column holding the command string would repeat what the JSON already says and could drift away from it. Parsing c.msg with nlohmann::json and reading its "cmd" member keeps the rows as they are. Each sample has to be valid JSON with a text cmd for the parser to accept it, so this step should not throw for a row that passes the first check. The opposite direction needs no check of its own: a row for a command that the channel has dropped makes name_of return "-", and the existing comparison fails.

Two inputs show the difference. With no econ-read row, the present loop never meets that name and passes. Under the new lines, the same table without the row would fail with "econ-read" in its message. With the row in place, the sample that carries op "mint" and amt "1" has to come out as "EconRead", and the name is found in the set.

The table looks only at the variant, so the fields belong in ArgumentKindsAndDefaults, beside the econ-swap checks. Both members of ev::EconRead are strings, which means that a parser filling them in the wrong order would still compile. The message {"cmd":"econ-read","amt":"1.5","op":"redeem"} therefore names the amount first, and the expected value is EconRead{"redeem", "1.5"}. A swapped pair would give "1.5" as the operation and fail. A second message carries only amt "1" and must still be accepted with that amount kept. I do not state which op it gets, because I have not confirmed the parser's default, and a guess has no place in an expectation.

The gate table for ordinary pages gets one row as well. The gate header says that a web page may send 13 commands, and the economy's reading is neither among the tab, history, find and zoom commands that make up that set nor the shield-dom that is let through besides them. The message is complete, with op and amt present, so the Drop comes from the sender's lack of permission and not from a message that failed to parse. I leave the built-in pages alone, since which of them may ask for a reading still has to be checked in the rights table.

The comment above the first test needs care. It says that the samples carry just the arguments their parser insists on, and the econ-read sample brings an op that is probably optional. I name it there as the exception, and I also say that the table is held against the channel's own list, so that whoever adds a command knows why this test fails and what it wants. No existing expectation changes, and the set type comes from a standard header that the tests already use.

@@ -38,7 +38,11 @@
 // Checks only which variant comes out, not its fields. Several strings may share one variant:
 // "dedevorar" and "outbid" both give Outbid, "nexttab" and "prevtab" both give CycleTab, and
 // "settings" is a Pane without an id of its own. The samples carry just the arguments their parser
-// insists on, so "star" stands alone while "wallet-exec" brings a route_id.
+// insists on, so "star" stands alone while "wallet-exec" brings a route_id. "econ-read" is the
+// exception: it brings its op and its amount, the way a review asks for a reading.
+//
+// The table is then held against the channel's own list of names, so a command that is added
+// without a sample fails here by its name.
 TEST(PageCommands, EveryCommandStringMapsToItsVariant) {
   struct Case { const char* msg; const char* variant; } cases[] = {
       {R"({"cmd":"home"})", "Home"}, {R"({"cmd":"back"})", "Back"}, {R"({"cmd":"forward"})", "Forward"},
@@ -75,6 +79,7 @@
       {R"({"cmd":"zezivudiz-list-pay"})", "QuzListPay"}, {R"({"cmd":"econ-loop"})", "EconLoop"},
       {R"({"cmd":"econ-house-seed"})", "EconHouseSeed"}, {R"({"cmd":"econ-swap"})", "EconSwap"},
       {R"({"cmd":"econ-house-swap"})", "EconSwap"}, {R"({"cmd":"radio-layout"})", "RadioLayout"},
+      {R"({"cmd":"econ-read","op":"mint","amt":"1"})", "EconRead"},
       {R"({"cmd":"wallet-send"})", "WalletSend"}, {R"({"cmd":"wallet-exec","route_id":"r"})", "WalletExec"},
       {R"({"cmd":"wallet-import"})", "WalletImport"}, {R"({"cmd":"wallet-set-net"})", "WalletSetNet"},
       {R"({"cmd":"wallet-resolve"})", "WalletResolve"}, {R"({"cmd":"login-restore"})", "LoginRestore"},
@@ -83,7 +88,19 @@
       {R"({"cmd":"passcode-set","a":"1","b":"1"})", "PasscodeSet"},
       {R"({"cmd":"qoxmail-send"})", "QoxmailSend"}, {R"({"cmd":"qoxmail-hood"})", "QoxmailHood"},
   };
-  for (auto& c : cases) EXPECT_EQ(name_of(c.msg), c.variant) << c.msg;
+  // The command strings seen in the samples, read from the messages themselves so that no second
+  // column has to repeat them.
+  std::set<std::string> sampled;
+  for (auto& c : cases) {
+    EXPECT_EQ(name_of(c.msg), c.variant) << c.msg;
+    sampled.insert(nlohmann::json::parse(c.msg).at("cmd").get<std::string>());
+  }
+  // Only this direction needs a check: a sample for a command the channel no longer takes gives
+  // "-" above. The failure does not end the test, so one run lists all the names without a sample.
+  for (std::string_view n : page_command_names()) {
+    const std::string name(n);
+    EXPECT_TRUE(sampled.contains(name)) << "\"" << name << "\" has no sample: add the variant it becomes";
+  }
 }
 
 // A refused message yields no event at all, so a caller never sees a half-filled command. Names
@@ -143,6 +160,18 @@
   // sells; only a real false turns the direction round.
   EXPECT_TRUE(parse_ipc_command(R"({"cmd":"econ-swap","sell_o":"no"})")->as<ev::EconSwap>()->sell_o);
   EXPECT_FALSE(parse_ipc_command(R"({"cmd":"econ-swap","sell_o":false})")->as<ev::EconSwap>()->sell_o);
+
+  // Both fields of a reading are text, so a mix-up of the two would still compile. The message
+  // names the amount first to show that the member names decide, not their order.
+  auto er = parse_ipc_command(R"({"cmd":"econ-read","amt":"1.5","op":"redeem"})");
+  ASSERT_TRUE(er);
+  ASSERT_TRUE(er->is<ev::EconRead>());
+  EXPECT_EQ(*er->as<ev::EconRead>(), (ev::EconRead{"redeem", "1.5"}));
+  // A reading without an op is still a command, and the amount it did give is kept.
+  auto no_op = parse_ipc_command(R"({"cmd":"econ-read","amt":"1"})");
+  ASSERT_TRUE(no_op);
+  ASSERT_TRUE(no_op->is<ev::EconRead>());
+  EXPECT_EQ(no_op->as<ev::EconRead>()->amt, "1");
 
   // "Float" is not "float", and 1 is not true, so both fields stay false and the corner falls back
   // to "br". The next message has the exact forms and keeps all three.
@@ -258,6 +287,8 @@
       {R"({"cmd":"selecttab","id":2})", GateVerdict::Drop}, {R"({"cmd":"home"})", GateVerdict::Drop},
       {R"({"cmd":"star"})", GateVerdict::Drop}, {R"({"cmd":"pane","id":"history"})", GateVerdict::Drop},
       {R"({"cmd":"settings"})", GateVerdict::Drop}, {R"({"cmd":"go","url":"x"})", GateVerdict::Drop},
+      // Complete, so it is the sender and not a missing argument that gets it dropped.
+      {R"({"cmd":"econ-read","op":"mint","amt":"1"})", GateVerdict::Drop},
       {R"({"cmd":"wallet-send","document":"0123abcd-0000-4000-8000-00000000beef"})", GateVerdict::Drop},
   };
   for (auto& c : cases) {
